When tones stay silent, start late or end abruptly, standard error does not give enough to find the cause. Nothing there says how long the first tone waited for the sound server, which stream states followed each other and with what reason, which driver SDL chose, what rate the sink runs at, whether Play overran its tone's time, or whether the final fade-out was taken. Please provide these as timestamped lines when SOUND_TRACE is set in the environment to something other than 0 or an empty value. Without it, output must stay as it is now.

The sound path reports to the user through Notify, and those lines are deliberately sparse. That suits somebody who runs a sweep, but it does not help somebody who has to find out why a particular machine is silent or stutters. Several facts that would answer the question are already at hand in this code and are then thrown away.

Changed is the clearest case. It receives the new state and Why, which is whatever the server or the system said, and passes both to Tell, provided the device has not ended. Tell decides what the user should hear about, so it probably stays quiet on many transitions. A sequence such as Connecting, Lost, Connecting, Flowing is exactly what a diagnosis needs, with the reason beside each state.

Connect loses information too. It waits on changed_ for at most ConnectLimit and then reads pulse_.Current(), but it never records how long the wait took. A refusal after a few milliseconds and a server that uses up the whole limit are different problems. The state and the elapsed time together tell them apart.

In OpenFallback, a successful open says nothing about which audio driver SDL picked. Since SDL makes its own choice there, two machines can behave differently for no visible reason. On failure, failed holds the error text, but the existing notice is guarded by told_ != Told::Unheard, so a user who was already told of silence does not get that text.

Play and End also keep quiet about timing. Play sets lastPlay_ when it is done and does not compare it with end, the moment its tone's time was over. End discards the result of wait_for, so a fade-out that was taken and one that was abandoned at EndLimit look the same from outside.

I want the extra lines to be opt-in. Putting more words into the existing notices would change text that people, and possibly tests, already match, and most users have no use for a list of stream states. An environment variable fits because it needs no change to the SoundDevice interface. Tracing reads SOUND_TRACE once and keeps the answer; unset, empty and "0" all mean off.

The trace goes through Notify rather than straight to stderr. Notify queues the line for a writer thread of its own, so a paused terminal cannot hold up a thread that plays. The price is that lines are lost when the queue is full, so a trace must not flood it. That is why I do not write a line for each tone. State changes, the connection wait, the SDL result, a changed sink rate and the end are all infrequent, and a late line requires that Play has overrun by more than LateTraced, which is 50 ms.

Each line carries the milliseconds since the first traced line. With that offset, the cost of loading and opening SDL can be read as the gap between the connection line and the SDL line, without another timer in OpenFallback. Trace calls Line with Silently false, so a traced step never claims that the tones go on silently.

Take a server that refuses at once, with Why equal to "Connection refused". At present Changed only hands this to Tell. With SOUND_TRACE=1 it also queues a line that reads, after the program's name, "sound +12 ms: the stream is Refused (Connection refused)" if 12 ms have passed since the first trace. Connect then adds that the first tone waited, say, 12 ms for the server, with the state in parentheses. With the variable unset, both calls to Trace return before they reach Notify.

For lateness, suppose Play's tone should be over at some moment and Play finishes 130 ms after it. Today lastPlay_ is stored and nothing else happens. With tracing on, the line says that Play returned 130 ms after its tone's time, and it adds whether the tone had to be handed to the server again. An overrun of exactly 50 ms gives no line, because the comparison is strict. The first tone can qualify merely because it waited for the connection; that is still true, and the connection line explains it.

The driver's name needs one more SDL function, SDL_GetCurrentAudioDriver. It must not become a condition for playing, so LoadSdl looks it up only after the required functions are all found, and a missing one leaves a null pointer that OpenFallback checks. The order matters for another reason: on an incomplete library the caller reads dlerror(), and a further dlsym could replace the message about the function that is really missing. LoadSdl therefore returns nullptr before the optional lookup.

Locking stays as it is. The driver's name is fetched before Lock.lock(), which respects the rule that SDL is called without our mutex, and the string is copied at that point. The trace calls themselves run with the mutex held, which keeps their order consistent with the state they describe, and Notify returns at once. SinkRate compares before it stores, so a server that reports 44100 twice in a row gives one line rather than two.

In End, the wait has three outcomes worth separating. If wait_for returns false, the fade-out was not taken within EndLimit, and the line says that End gave up after 300 ms. If it returns true, Takes() tells whether a stream was there to take the fade-out or there was none. I trace before fallback_ is exchanged for 0, because Takes() probably depends on it. Changed traces even after ended_ is set, so the stream's own closing states can still appear, while Tell remains guarded as before.

A test should first pin down that standard error is unchanged with SOUND_TRACE unset, empty or 0. With it set to 1 and no server reachable, it should find the connection line followed by one SDL line, either with a driver or with the failure text. Since the variable is read once per process, each setting needs a process of its own. The offsets should be matched as numbers and not as fixed values.

@@ -7,9 +7,12 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +45,67 @@
            (Silently ? ": the tones go on silently" : "");
 }
 
+// Play's return is traced where it comes more than this after its tone's time.
+constexpr auto LateTraced = 50ms;
+
+// Whether the steps of the sound path are told too, for whoever looks into a silent or
+// stuttering machine: SOUND_TRACE is set in the environment, and neither empty nor 0.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SOUND_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string InMs(std::chrono::steady_clock::duration Span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Span).count()) + " ms";
+}
+
+// Tells of a step, with the time since the first one told. The queue of notices is short of
+// room at some point, so this is for what happens now and then, not for every tone.
+void Trace(const std::string& What, const std::string& Why = "")
+{
+    if (!Tracing())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto since = std::chrono::steady_clock::now() - start;
+    Notify(Line("sound +" + InMs(since) + ": " + What, Why, false));
+}
+
+// The state's name as the code has it.
+const char* StateName(PulseStream::State Which)
+{
+    using State = PulseStream::State;
+    switch (Which) {
+    case State::Idle:
+        return "Idle";
+    case State::Connecting:
+        return "Connecting";
+    case State::Corked:
+        return "Corked";
+    case State::Flowing:
+        return "Flowing";
+    case State::Suspended:
+        return "Suspended";
+    case State::Stalled:
+        return "Stalled";
+    case State::Lost:
+        return "Lost";
+    case State::Refused:
+        return "Refused";
+    case State::Denied:
+        return "Denied";
+    case State::Failed:
+        return "Failed";
+    case State::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA, which SDL may use, prints its own errors; where it is there at all, it is told not to.
@@ -68,6 +132,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver; // for the trace; may be null
 };
 
 namespace {
@@ -88,7 +153,11 @@
                           find("SDL_OpenAudioDevice", sdl->OpenAudioDevice) &&
                           find("SDL_PauseAudioDevice", sdl->PauseAudioDevice) &&
                           find("SDL_CloseAudioDevice", sdl->CloseAudioDevice);
-    return complete ? std::move(sdl) : nullptr;
+    if (!complete)
+        return nullptr; // before another dlsym: dlerror() is to name the one that is missing
+    // Only the trace asks for it: SDL plays without it just as well.
+    find("SDL_GetCurrentAudioDriver", sdl->GetCurrentAudioDriver);
+    return sdl;
 }
 
 } // namespace
@@ -163,6 +232,9 @@
     if (!ended_ && !Takes())
         samples_.Silence(); // what no stream took is not played later; End keeps its own
     lastPlay_ = Clock::now();
+    if (const auto late = lastPlay_ - end; late > LateTraced)
+        Trace("Play returned " + InMs(late) + " after its tone's time",
+              handedOver ? "the tone was handed to the server again" : "");
 }
 
 void SoundDevice::End()
@@ -177,8 +249,13 @@
     samples_.Queue(0, IdleSilenceMs + ToneSamples::FadeMs);
     // The fade-out is heard only while the stream still takes it, though no tone may come now.
     ending_ = true;
-    changed_.wait_for(lock, EndLimit, [&] { return !Takes() || samples_.SilentFrames() >= IdleSilenceFrames; });
+    const bool done = changed_.wait_for(
+        lock, EndLimit, [&] { return !Takes() || samples_.SilentFrames() >= IdleSilenceFrames; });
     ending_ = false;
+    if (!done)
+        Trace("End gave up on the fade-out after " + InMs(EndLimit));
+    else
+        Trace(Takes() ? "End: the fade-out was taken" : "End: no stream takes the fade-out");
     const std::uint32_t fallback = std::exchange(fallback_, 0);
     fallbackPlays_ = false;
     lock.unlock();
@@ -196,8 +273,11 @@
         const State now = pulse_.Current();
         return now != State::Idle && now != State::Connecting && now != State::Lost;
     };
+    const auto began = Clock::now();
     changed_.wait_for(Lock, ConnectLimit, settled);
     const State now = pulse_.Current();
+    Trace("the first tone waited " + InMs(Clock::now() - began) + " for the server",
+          std::string("the stream is ") + StateName(now));
     if (now == State::Refused) {
         // No server listens: SDL's own choice of device, if it has one.
         OpenFallback(Lock);
@@ -241,7 +321,18 @@
             }
         }
     }
+    std::string driver = "driver unknown";
+    if (device && sdl->GetCurrentAudioDriver) {
+        if (const char* name = sdl->GetCurrentAudioDriver())
+            driver = std::string("driver ") + name;
+    }
     Lock.lock();
+    if (!sdl)
+        Trace("SDL did not load", failed);
+    else if (!device)
+        Trace("SDL opened no device", failed);
+    else
+        Trace("SDL opened a device", driver);
     if (!device) {
         // The server is still asked for, sweep after sweep.
         if (told_ != Told::Unheard) {
@@ -366,6 +457,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        Trace(std::string("the stream is ") + StateName(Now), Why);
         if (!ended_)
             Tell(Now, Why);
     }
@@ -375,5 +467,7 @@
 void SoundDevice::SinkRate(int Rate)
 {
     std::lock_guard lock(mutex_);
+    if (Rate != sinkRate_)
+        Trace("the sink runs at " + std::to_string(Rate) + " Hz");
     sinkRate_ = Rate;
 }
